The decode damage test converts only pictures that fit the 800 x 600 output exactly, and always with the default fill. A picture of another aspect is placed on a filled canvas instead, and nothing here checks that its damage mark and reason survive that step. If they were lost, a damaged picture would pass for a sound one.

Cover wide and tall pictures, sound, damaged and undecodable, across black, single-colour and blurred fills. Check the output size, the picture's undamaged top, and the colour of plain bars. Existing cases must keep their checks.

The test converts a table of files and asks of each whether it is sound, damaged or unreadable. Every file derives from one 320 x 240 picture, and the fit is called as `FitToOutputSize(work, scratch, 1, {}, &failure)`. The comment above the pixel check says that 320 x 240 fits 800 x 600 exactly. So each row that converts takes the straight resize, and the fill argument is always the default one.

`FitToOutputSize` has a second route. When the aspects differ, it scales the picture by the larger of the two ratios and centres it on a canvas filled as the `FrameFill` says. Its contract promises that `work.Damaged()` tells whether the picture was decoded with warnings, and it makes no exception for this route. Yet this is where the mark is easiest to lose, because the image held at the end is the canvas and not the picture that was decoded. The mark and its reason have to be carried across on purpose.

I extend the existing table rather than write a second test. The checks I want for a framed picture are the ones the loop already makes: standard error, the damage flag, the reason, the kind of failure and the undamaged top. A separate test would have to repeat the loading, the capture and the error handling, and the two copies could drift apart. What a framed row needs in addition is a fill and the places in the output to look at, so those become fields of `Row` with defaults that keep the present behaviour.

The defaults matter because the existing rows stop at the reason or at the verbose flag. With an empty `FrameFill`, the output pixel (400, 10) and no bar to look at, each of them calls the fit with the same arguments and reads the same pixel as today. I leave their entries untouched.

The shapes need some care. The existing comparison allows a difference of 30 per channel on a picture with fine noise, written as a JPEG. A newly generated picture of another size could have different noise at the compared pixel, and the tolerance might then be exceeded for reasons unrelated to damage. I therefore crop the picture that is already there, so the source pixel (160, 4) is the same one in every row and `expected` keeps its present definition.

The wide crop is the top 320 x 112. Its ratios to the output are 320 / 800 = 0.4 and 112 / 600, about 0.19, so the scale is 0.4 and the picture becomes 800 x 280, placed 160 pixels down. The source pixel (160, 4) then shows at (400, 170). With the present lines a row for this picture would read (400, 10), which lies in the black bar, and compare black with the picture's colour. With the new lines the row names (400, 170) for the picture and (400, 80) for the bar above it.

The tall crop is 192 x 240, taken from column 64. Its ratios are 0.24 and 0.4, so it becomes 480 x 600, placed 160 pixels from the left. The source pixel (160, 4) is column 96 of the crop, which lands at 160 + 240 = 400. The compared pixel is therefore still (400, 10), and a bar pixel is (80, 300). Both offsets are 160, a multiple of 16, so the compared pixel keeps its position within a JPEG block and compression should treat it much as it does in the exact fit.

For the damage itself I reuse the corpus helpers the table already calls. Broken restart markers and a cut at 0.7 give the reasons "Corrupt JPEG data: found marker" and "Premature end", which the framed rows expect too. I do not use overwritten bytes on the crops, because whether the decoder notices them depends on where they fall in the data. The crops need the same restart interval and quality as the full JPEG, so one small lambda encodes all three.

Two sound rows guard the opposite mistake. If the framing marked every canvas as damaged, the damaged rows would still pass, and only a sound picture on a canvas would show the error. One of them has black bars and the other a blurred backdrop, since the backdrop is made from the picture and is probably filled by different code from a plain colour.

The undecodable row covers failure. `corpus::Undecodable` makes a JPEG whose header reads well but whose pixels cannot be decoded at all, so the failure should arise when the fit needs the pixels. I expect no particular wording and pass an empty reason. The loop still requires the Unreadable kind, and the row asks for a coloured canvas, so a failed decode cannot pass for a finished frame. It needs no pixel positions, because nothing is written for it.

I also check that the held image measures 800 x 600 after the fit. Without that, a framed row might pass while the work instance still held the scaled picture alone. For plain fills the bar pixel is compared with the fill's colour in all three channels, which shows that the requested fill reached the canvas. The single colour is 0x2040C0, whose blue value of 192 is far from black. The tolerance stays at 30, since the output is a JPEG here too.

For the blurred fill I give no bar pixel. Its colour depends on how strongly the backdrop is blurred and dimmed, and that is not what this test is about. Those rows still check the size, the mark, the reason and the picture's top. The comments change with the code: the one above the test has to say that framed pictures are included, and the one about an exact fit would be false for the new rows.

@@ -5,7 +5,9 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <functional>
+#include <optional>
 
+#include "core/FrameFill.h"
 #include "imaging/CLead.h"
 #include "imaging/ConvertSteps.h"
 #include "imaging/ImageLoader.h"
@@ -37,11 +39,31 @@
 // no decoder can read fails as unreadable with the reason; the undamaged top of a damaged
 // picture is the picture's own. Damage is pixels lost: bytes between a JPEG's header segments,
 // which libjpeg passes over with a warning, leave the picture whole and sound. The libraries'
-// warnings go to standard error only when asked (--verbose).
+// warnings go to standard error only when asked (--verbose). The same holds for a picture of
+// another aspect than the output's, whatever fills its frame: the held image is then the
+// canvas, which tells the damage of the picture placed on it.
 TEST(DecodeDamage, DamagedFilesConvertMarkedAndUnreadableOnesFailWithTheReason) {
     const VImage picture = PhotoLike(320, 240);
-    const QByteArray jpeg =
-        EncodedBytes(picture, ".jpg", VImage::option()->set("restart_interval", 20)->set("Q", 95));
+    const auto jpegOf = [](const VImage& image) {
+        return EncodedBytes(image, ".jpg",
+                            VImage::option()->set("restart_interval", 20)->set("Q", 95));
+    };
+    const QByteArray jpeg = jpegOf(picture);
+    // Parts of the picture that need a frame in 800 x 600. The wide one becomes 800 x 280, 160
+    // pixels down; the tall one 480 x 600, 160 pixels from the left. The offsets are whole
+    // JPEG blocks, so the pixel compared is encoded much as in the picture that fits exactly.
+    const VImage wide = picture.extract_area(0, 0, 320, 112);
+    const VImage tall = picture.extract_area(64, 0, 192, 240);
+    const QByteArray wideJpeg = jpegOf(wide);
+    const QByteArray tallJpeg = jpegOf(tall);
+    const QByteArray tallPng = EncodedBytes(tall, ".png", VImage::option());
+    const QPoint inWide(400, 170);
+    const QPoint aboveWide(400, 80);
+    const QPoint inTall(400, 10);
+    const QPoint besideTall(80, 300);
+    const FrameFill black{};
+    const FrameFill blue{FrameFill::Kind::Colour, 0x2040C0};
+    const FrameFill blur{FrameFill::Kind::Blur};
     const QByteArray png = EncodedBytes(picture, ".png", VImage::option());
     // A marker after every block of pixels: far more than a hundred of them broken.
     const QByteArray dense =
@@ -57,6 +79,11 @@
         Expect expect;
         const char* reason;
         bool verbose = false;
+        FrameFill fill = {};
+        // The output pixel that shows the picture's pixel (160, 4).
+        QPoint shown = QPoint(400, 10);
+        // An output pixel in the bars, when there are bars of one colour.
+        std::optional<QPoint> bar = std::nullopt;
     } rows[] = {
         {"jpeg_stray_byte_between_header_segments", beforeTables(QByteArray(1, '\0')),
          Expect::Sound, ""},
@@ -70,6 +97,20 @@
         {"png_cut_tail", corpus::CutAt(png, 0.7), Expect::Damaged, ""},
         {"jpeg_headers_only", jpeg.left(jpeg.indexOf("\xFF\xDA")), Expect::Unreadable, ""},
         {"png_signature_only", png.left(8), Expect::Unreadable, "no image data"},
+        {"wide_jpeg_sound", wideJpeg, Expect::Sound, "", false, black, inWide, aboveWide},
+        {"wide_jpeg_bad_restart_markers", corpus::BreakRestartMarkers(wideJpeg), Expect::Damaged,
+         "Corrupt JPEG data: found marker", false, black, inWide, aboveWide},
+        {"wide_jpeg_cut_tail", corpus::CutAt(wideJpeg, 0.7), Expect::Damaged, "Premature end",
+         false, blue, inWide, aboveWide},
+        {"wide_jpeg_cut_tail_blur", corpus::CutAt(wideJpeg, 0.7), Expect::Damaged,
+         "Premature end", false, blur, inWide},
+        {"wide_jpeg_undecodable", corpus::Undecodable(wideJpeg), Expect::Unreadable, "", false,
+         blue},
+        {"tall_jpeg_sound_blur", tallJpeg, Expect::Sound, "", false, blur, inTall},
+        {"tall_jpeg_bad_restart_markers_blur", corpus::BreakRestartMarkers(tallJpeg),
+         Expect::Damaged, "Corrupt JPEG data: found marker", false, blur, inTall},
+        {"tall_png_cut_tail", corpus::CutAt(tallPng, 0.7), Expect::Damaged, "", false, blue,
+         inTall, besideTall},
     };
     QTemporaryDir temp;
     for (const Row& row : rows) {
@@ -87,7 +128,7 @@
         const QByteArray said = StandardErrorOf([&] {
             try {
                 work.LoadImage(path);
-                fitted = FitToOutputSize(work, scratch, 1, {}, &failure);
+                fitted = FitToOutputSize(work, scratch, 1, row.fill, &failure);
             } catch (const LeadError& error) {
                 failure.emplace(error);
             }
@@ -111,11 +152,21 @@
         const QByteArray out = work.SaveImageToMemory(23, 0, 10);
         const QString written = QDir(temp.path()).filePath(QString(row.name) + ".out.jpg");
         WriteBytes(written, out);
-        // 320 x 240 fits 800 x 600 exactly: the top rows are the picture's own.
-        const QColor got = PixelAt(written, 400, 10);
+        // With or without a frame the output is 800 x 600.
+        EXPECT_EQ(work.ImageWidth(), 800.0F);
+        EXPECT_EQ(work.ImageHeight(), 600.0F);
+        // The top rows of the picture, wherever they are placed, are the picture's own.
+        const QColor got = PixelAt(written, row.shown.x(), row.shown.y());
         const QColor expected = PixelAt(picture, 160, 4);
         EXPECT_NEAR(got.red(), expected.red(), 30);
         EXPECT_NEAR(got.blue(), expected.blue(), 30);
+        if (row.bar) {
+            const QColor bar = PixelAt(written, row.bar->x(), row.bar->y());
+            const QColor filled = QColor::fromRgb(row.fill.rgb);
+            EXPECT_NEAR(bar.red(), filled.red(), 30);
+            EXPECT_NEAR(bar.green(), filled.green(), 30);
+            EXPECT_NEAR(bar.blue(), filled.blue(), 30);
+        }
     }
 }
 
